The tests that follow moving features over time cover too little. The sway of a moving planet is measured only for planet 2 of level 9, although from zone 3 on the moving planets are drawn. A moving meteor's circling is not followed over time, and a lightning meteor that turns is counted but its speed is not checked. From zone 3 on, the moving-planet rule accepts any list that leaves out planet 0. I want drawn moving planets, moving meteors and turning lightning meteors checked for how far they really move, and the moving list checked for order and range, so that a wrong speed or sway fails a test.

The over-time section starts with a sway test that generates level 9 with seed 4, watches `s.position(2)` for 600 frames of a sixtieth of a second, and expects a width of 0.6 along x with y unchanged. That is a sound measurement, but it is tied to a single planet index. Level 9 is a special case, because the `MovingPlanets` rule demands that its list is exactly `List{2}`. From zone 3 on the moving planets come from a draw, and the sway test says nothing about them.

The rule itself is thin for those higher zones. It rejects planet 0, pins level 9, and rejects a non-empty list below zone 3 apart from level 9. For level 45, which is in zone 10, a list such as {7, 3} or {4, 4} passes all three conditions, and the rule returns the empty text that means success. The header of `PlayLevelManager` describes `movingPlanetIndexList` as being in chain order, so both of those lists would be faults.

The lightning test has a similar gap. For a middle planet it only does `(turned ? turning : still) += 1`, so any movement at all counts as a proper turn. The header of `PlanetAssesory` states a turning speed of 20 degrees per second. A meteor that turned at 40 degrees per second would cover 20 degrees in the half second the test runs, and today that would simply increase `turning` by one.

Moving meteors are the third piece. The same header says that a moving meteor circles endlessly at a random speed between `speedMin` and `speedMax`, in a random direction. The opening comment of the file mentions only moving planets and lightning meteors for behaviour over time, so this motion deserves its own test, and that comment has to change with it.

For the planets I prefer to reuse the existing measurement instead of writing a second one beside it. I move the frame loop into `FollowPlanets`, which records a `Track` of start, lowest and highest coordinates for every planet of the level on screen. The expectations move into `ExpectSwayAlongX`. The level 9 test then becomes a generation and one call for track 2, with the same level, seed, step and tolerances.

The y check deserves a moment, because it used to run inside the loop on every frame. Comparing the lowest and the highest y with the start, both within `kEps`, is the same condition: if any frame strayed further, one of the two extremes would show it. The level 9 test therefore loses nothing; it only reports a stray y once at the end instead of once per frame.

The new planet test generates level 45 with seeds 1 to 3 and goes through all planets. If an index is in the moving list, its track must satisfy the sway expectations. If it is not, both extremes must stay within `kEps` of the start. Checking the second group matters as much as the first, because a planet that sways without being listed is a fault that the index rules cannot notice. At the end `swaying` must be above 0, otherwise a level without moving planets would let the test pass without having measured anything.

The tolerance of 0.01 on the width still holds for drawn speeds. The top speed is 0.6 units per second, so a planet covers at most 0.01 units in one frame, and a turning point that falls between two frames is missed by at most half of that. At the lowest speed of 0.1 the full 0.6 takes six seconds, which fits into the ten seconds followed. I assume that drawn planets start at one end of their sway as planet 2 of level 9 does, which is probably so because the constants for sway and speed are shared.

For the meteors I need an angle and not just a yes or no. `DegreesAboutZ` takes the rotation from `before` to `after` and reads its part about z with `atan2`. A quaternion and its negative describe the same rotation, so the sign is settled first by making w positive, and the result lies between -180 and 180. The alternative is the arc cosine of the dot product, but that loses the direction of the turn and would accept a turn about the wrong axis. With the z part, a pure turn about x or y reads as 0 and fails the speed check.

The moving-meteor test uses level 49, also in zone 10, with four seeds. It first runs a tenth of a second so that the first-start steps are done and the meteor's `speed` is in force, then remembers each local rotation and runs another half second. A meteor with a speed of 60 must have turned 30 degrees, within half a degree. With the default limits of 40 and 80 the turn lies between 20 and 40 degrees, well short of half a circle, so the signed angle is never ambiguous.

I compare `speed` with the meteor's own `speedMin` and `speedMax` and not with the literals 40 and 80, since those two are fields that the scene data may set differently. The direction is judged from the measured angle, not from the `direction` field, because what counts is which way the rock goes. Both counters must end above 0. With the number of meteors that four levels in zone 10 probably carry, having all of them turn the same way would be very unlikely, and the fixed seeds make the outcome repeatable in any case.

In the lightning test the added expectation applies only when `turned` is true: the angle must be 10 degrees, which is half a second at 20 degrees per second, within 1 degree. There the starting rotation is taken directly after generation, so the turn might begin a frame late. One frame is about a third of a degree, so the tolerance covers that while still rejecting a meteor at half or double speed. The counting and the check on the end planets stay as they are.

The rule gains one loop over the moving list. The first entry must be at least 1, each later entry must be greater than the one before it, and every entry must be below `planetNumInLevel`. The list {7, 3} now fails at its second entry, since 3 is less than 8, and the rule answers with a text that starts with "moving list". A list such as {3, 7} in a level with more than seven planets still gives the empty text, and an empty list skips the loop.

The price is some running time, since three seeds at ten seconds each mean 1800 more frames for the planets, and the meteors add 36 frames per seed. I keep to one level per test for that reason. The failure messages carry the seed and the planet, or for a moving meteor the seed and its speed, through `SCOPED_TRACE`, so a failing level can be generated again on its own.

@@ -1,7 +1,7 @@
 // The zone features on the chain: switches by zone, the index draws and the objects placed for
 // them, checked as properties of many generated levels (a table of levels x rules), plus the
-// behaviour over time of moving planets and lightning meteors, the chances, and the draws that
-// have no admissible value.
+// behaviour over time of moving planets and of both kinds of meteor, the chances, and the draws
+// that have no admissible value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,14 @@
 // The world direction of a transform's local +y.
 glm::vec3 Up(const Transform& t) {
   return t.rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+}
+// The turn about z that leads from `before` to `after`, in degrees from -180 to 180. A quaternion
+// and its negative are the same rotation, so w is made positive first. A turn about x or y alone
+// reads as 0.
+float DegreesAboutZ(const glm::quat& before, const glm::quat& after) {
+  const glm::quat turn = after * glm::inverse(before);
+  const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+  return glm::degrees(2.0f * std::atan2(sign * turn.z, sign * turn.w));
 }
 // The direction is flattened to the x-y plane but the transform's own axis is not, so a tilt out
 // of the plane fails as well. The bound on the dot product allows about 0.8 degrees. The direction
@@ -378,6 +386,11 @@
   if (In(moving, 0)) return "planet 0 moves";
   if (l.currentLevel == 9 && moving != List{2}) return "level 9 moves " + Str(moving);
   if (l.zone < 3 && l.currentLevel != 9 && !moving.empty()) return "moving in zone 1-2";
+  // The list is in chain order, so it has to climb without a repeat and end inside the chain.
+  for (size_t k = 0; k < moving.size(); ++k) {
+    const std::int32_t least = k == 0 ? 1 : moving[k - 1] + 1;
+    if (moving[k] < least || moving[k] >= l.planetNumInLevel) return "moving list " + Str(moving);
+  }
   return "";
 }
 
@@ -421,24 +434,64 @@
 
 // ---- over time ----------------------------------------------------------------------------------
 
-TEST(MovingPlanet, PlanetTwoOfLevelNineSwaysAlongXOnly) {
-  LevelScene s;
-  s.Generate(9, 4);
-  const glm::vec3 start = s.position(2);
-  float lo = start.x, hi = start.x;
-  // Ten seconds in steps of a sixtieth, so that the turning points of the sway are sampled and not
-  // jumped over.
+// Where a planet started, and the lowest and highest coordinates it had while it was followed.
+struct Track {
+  glm::vec3 start, lo, hi;
+};
+
+// Ten seconds in steps of a sixtieth, so that the turning points of the sway are sampled and not
+// jumped over.
+std::vector<Track> FollowPlanets(LevelScene& s) {
+  std::vector<Track> tracks(s.count());
+  for (size_t i = 0; i < s.count(); ++i) {
+    tracks[i].start = tracks[i].lo = tracks[i].hi = s.position(i);
+  }
   for (int frame = 0; frame < 600; ++frame) {
     s.Run(1.0f / 60.0f);
-    lo = std::min(lo, s.position(2).x);
-    hi = std::max(hi, s.position(2).x);
-    EXPECT_NEAR(s.position(2).y, start.y, kEps);
-  }
+    for (size_t i = 0; i < s.count(); ++i) {
+      tracks[i].lo = glm::min(tracks[i].lo, s.position(i));
+      tracks[i].hi = glm::max(tracks[i].hi, s.position(i));
+    }
+  }
+  return tracks;
+}
+
+void ExpectSwayAlongX(const Track& t) {
+  EXPECT_NEAR(t.lo.y, t.start.y, kEps);
+  EXPECT_NEAR(t.hi.y, t.start.y, kEps);
   // At 0.1 to 0.6 units per second, ten seconds reach the full 0.6 one way and come back.
-  EXPECT_NEAR(hi - lo, 0.6f, 0.01f);
+  EXPECT_NEAR(t.hi.x - t.lo.x, 0.6f, 0.01f);
   // The start is one end of the sway, not its middle, so one of the two extremes must coincide
   // with it.
-  EXPECT_TRUE(std::fabs(lo - start.x) < kEps || std::fabs(hi - start.x) < kEps);
+  EXPECT_TRUE(std::fabs(t.lo.x - t.start.x) < kEps || std::fabs(t.hi.x - t.start.x) < kEps);
+}
+
+TEST(MovingPlanet, PlanetTwoOfLevelNineSwaysAlongXOnly) {
+  LevelScene s;
+  s.Generate(9, 4);
+  ExpectSwayAlongX(FollowPlanets(s).at(2));
+}
+
+// From zone 3 on the moving planets are drawn: those in the list have to sway, all others have to
+// stand still.
+TEST(MovingPlanet, DrawnPlanetsSwayAndTheOthersStayPut) {
+  LevelScene s;
+  int swaying = 0;
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    s.Generate(45, seed);
+    const std::vector<Track> tracks = FollowPlanets(s);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " planet " << i);
+      if (In(s.level->movingPlanetIndexList, static_cast<std::int32_t>(i))) {
+        swaying += 1;
+        ExpectSwayAlongX(tracks[i]);
+      } else {
+        EXPECT_NEAR(glm::length(tracks[i].lo - tracks[i].start), 0.0f, kEps);
+        EXPECT_NEAR(glm::length(tracks[i].hi - tracks[i].start), 0.0f, kEps);
+      }
+    }
+  }
+  EXPECT_GT(swaying, 0);
 }
 
 TEST(MovingPlanet, PlanetsThatDoNotMoveStayPut) {
@@ -451,6 +504,33 @@
     if (i == 2) continue;
     EXPECT_NEAR(glm::length(s.position(i) - start[i]), 0.0f, kEps) << i;
   }
+}
+
+TEST(MovingMeteor, CirclesItsPlanetAtItsDrawnSpeedEitherWay) {
+  LevelScene s;
+  int anticlockwise = 0, clockwise = 0;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    s.Generate(49, seed);
+    // The first-start steps have to be done before the speed is in force and can be measured.
+    s.Run(0.1f);
+    std::vector<std::pair<const PlanetAssesory*, glm::quat>> before;
+    for (size_t i = 0; i < s.count(); ++i) {
+      for (const PlanetAssesory* m : Meteors(s.planet(i), AssesoryType::MovingMeteror)) {
+        before.emplace_back(m, m->transform().localRotation());
+      }
+    }
+    s.Run(0.5f);
+    for (const auto& [m, q] : before) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " speed " << m->speed);
+      EXPECT_GE(m->speed, m->speedMin);
+      EXPECT_LE(m->speed, m->speedMax);
+      const float turn = DegreesAboutZ(q, m->transform().localRotation());
+      EXPECT_NEAR(std::fabs(turn), m->speed * 0.5f, 0.5f);
+      (turn > 0.0f ? anticlockwise : clockwise) += 1;
+    }
+  }
+  EXPECT_GT(anticlockwise, 0);
+  EXPECT_GT(clockwise, 0);
 }
 
 // Level 8 has lightning on planet 0 only, while level 45 also supplies middle planets. Whether a
@@ -480,6 +560,11 @@
           EXPECT_FALSE(turned) << "level " << level << " seed " << seed << " lightning " << k;
         } else {
           (turned ? turning : still) += 1;
+          // Half a second at 20 degrees per second; the turn may begin a frame late.
+          if (turned) {
+            EXPECT_NEAR(std::fabs(DegreesAboutZ(q, m->transform().localRotation())), 10.0f, 1.0f)
+                << "level " << level << " seed " << seed << " lightning " << k;
+          }
         }
       }
     }
